Several id tests in the `Ids` suite work out their expected values with the same encoders and alphabets they are checking. If two letters of the alphabet changed places, the expected values would change along with the results and these tests would still pass. Stored ids, member keys and code pins would then silently stop matching. The alphabet, number code, id decoding and CRC code tests should compare with fixed, hand-computed texts and numbers, including one complete code pin. The inputs these tests check today should stay covered, and the program's behaviour should not change.

The weakness is in where the expected values come from. `EncodeUint64(0)` is compared with `Alphabet54[0]`, and `EncodeUint64(54)` with a string built from `Alphabet54[1]` and `Alphabet54[0]`. These checks pin the digit order, but not which characters the digits are. The program's header says the alphabet must never change, because stored ids, member keys and code pins use it, so the characters themselves deserve a check.

Suppose 'y' and 'z' traded places in both alphabets. The size checks still see 54 and 31 characters, the set still holds 54 distinct ones, and none of the excluded letters appears. The comparison for 54 still passes, since both sides read the same constant. Under the new lines the literal alphabet fails at once, and so does the row for 53, which expects "z" in base 54 while the changed alphabet would give "y".

The CRC check has the same flaw in a longer form. For "123456789" it builds the expected text by calling `Encode32Uint64(0xcbf43926u)` and upper-casing the result, so a fault in the base-31 encoder would appear on both sides. By hand, 0xcbf43926 is 3421780262, whose base-31 digits are 3, 26, 16, 4, 16, 13 and 14. That makes the code "5VJ6JFG", which I write out directly. The lambda then has no purpose, and neither does its call to `std::toupper`.

In the `Uint64` test, the input is produced by `EncodeUint64(123456789)` and then decoded, so an encoder and decoder that were wrong in matching ways would agree. In base 54 the number has the digits 14, 28, 1, 38 and 45, which spell "GX3hr". Using that text as input makes the decoder stand on its own. The damaged code becomes "GX3!r": the 38 at place value 54 turns into -1, the value drops by 39 * 54 = 2106, and the result is 123454683. The present lines reach the same number through `Alphabet54.find`, with the actual figure only in a comment.

I considered writing out only the two alphabets and leaving the other expectations computed. That would catch a swapped letter, but the CRC comparison would still depend on the encoder, and the decoder would still be fed by its counterpart. Literal codes also show a reader what an id looks like, and a failure then prints a fixed expected text. Because stored values depend on the alphabet, repeating it in the test is deliberate: changing the constant should require a conscious decision here as well.

The rows for the number codes sit where mistakes are likely. Zero must give one character, "2", in both alphabets. 30 is the last single digit in base 31 and the last capital in base 54, while 31 needs two characters in base 31 and is the first lower-case letter in base 54. 53 and 54 straddle the change from one base-54 digit to two. 2916 is 54 squared, so its code "322" has two trailing zero digits, and 123456789 in base 31 is "6bq524", with a zero digit in the middle. Each row is checked in both directions, so the old inputs 0 and 54 keep their checks with stricter expectations.

For the pin I want one example that fixes each stage. The CRC-32 of "pfx-a" is 0x61c08dc4, or 1640009156, which is "3VAUH87" in upper-cased base 31. The pin takes the three characters from index 2, giving "AUH". Checking `ChecksumIEEE`, the full code and the pin separately tells me which stage broke. Today the pin is compared with a substring of `full`, so a fault in the shared hashing would probably go unnoticed there.

Nothing outside the tests has to change. `ChecksumIEEE` is already declared in the program's header beside the two hash functions, and no new include is needed. I derive each literal by repeated division and multiply the digits back to confirm the number, because a wrong constant here would blame correct code.

@@ -60,6 +60,9 @@
 TEST(Ids, Alphabets) {
   EXPECT_EQ(Alphabet54.size(), 54u);
   EXPECT_EQ(Alphabet31.size(), 31u);
+  // Written out in full: stored ids and code pins depend on the place of every character.
+  EXPECT_EQ(Alphabet54, "23456789ABCDEFGHJKMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz");
+  EXPECT_EQ(Alphabet31, "23456789abcdefghjkmnpqrstuvwxyz");
   // A repeated character would shrink the set, and would also make decoding ambiguous.
   EXPECT_EQ(std::set<char>(Alphabet54.begin(), Alphabet54.end()).size(), 54u);
   for (char c : std::string_view("iloILO01")) EXPECT_EQ(Alphabet54.find(c), std::string_view::npos) << c;
@@ -72,10 +75,27 @@
 }
 
 TEST(Ids, EncodeDecodeRoundTrip) {
-  EXPECT_EQ(EncodeUint64(0), std::string(1, Alphabet54[0]));
-  EXPECT_EQ(Encode32Uint64(0), std::string(1, Alphabet31[0]));
-  // The most significant digit comes first: 54 = 1 * 54 + 0.
-  EXPECT_EQ(EncodeUint64(54), (std::string{Alphabet54[1], Alphabet54[0]}));
+  // The codes are worked out by hand, not taken from the alphabets, so that a changed alphabet
+  // shows. The most significant digit comes first: 54 = 1 * 54 + 0 is "32".
+  struct Case {
+    uint64_t number;
+    std::string base54, base31;
+  } cases[] = {
+      {0, "2", "2"},
+      {30, "Z", "z"},
+      {31, "a", "32"},
+      {53, "z", "3r"},
+      {54, "32", "3s"},
+      {2916, "322", "534"},
+      {123456789, "GX3hr", "6bq524"},
+      {0xcbf43926u, "9TRZ3A", "5vj6jfg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUint64(c.number), c.base54) << c.number;
+    EXPECT_EQ(Encode32Uint64(c.number), c.base31) << c.number;
+    EXPECT_EQ(decodeUint64(c.base54, Alphabet54), c.number) << c.base54;
+    EXPECT_EQ(decodeUint64(c.base31, Alphabet31), c.number) << c.base31;
+  }
   // 53 is the last value with one base-54 digit, 54 the first with two, and ~0 the largest that
   // fits.
   for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{53}, uint64_t{54}, uint64_t{1765432109876543210ull},
@@ -86,18 +106,13 @@
 }
 
 TEST(Ids, Uint64OfIds) {
-  std::string code = EncodeUint64(123456789);
-  // Only the part after the last dot is decoded.
-  EXPECT_EQ(Uint64("a.b." + code), 123456789u);
-  EXPECT_EQ(Uint64(code), 123456789u);
+  // Only the part after the last dot is decoded. "GX3hr" has the digits 14, 28, 1, 38 and 45.
+  EXPECT_EQ(Uint64("a.b.GX3hr"), 123456789u);
+  EXPECT_EQ(Uint64("GX3hr"), 123456789u);
   EXPECT_EQ(Uint64(""), 0u);
-  // A character outside the alphabet counts as -1 at its place.
-  std::string bad = code;
-  bad[bad.size() - 2] = '!';
-  uint64_t placeValue = 54;
-  uint64_t digit = Alphabet54.find(code[code.size() - 2]);
-  // Here the replaced digit is 38, so the result drops by 39 * 54 = 2106, to 123454683.
-  EXPECT_EQ(Uint64(bad), 123456789u - (digit + 1) * placeValue);
+  // A character outside the alphabet counts as -1 at its place. Here it replaces the digit 38, so
+  // the result drops by 39 * 54 = 2106.
+  EXPECT_EQ(Uint64("GX3!r"), 123454683u);
 }
 
 TEST(Ids, AccTidAndPrefix) {
@@ -207,12 +222,13 @@
       EXPECT_EQ(pin, full.substr(0, 3));
     }
   }
-  // CRC-32 of "123456789" is cbf43926.
-  EXPECT_EQ(HashCRC32Alphabet32UP("123456789"), [] {
-    std::string s = Encode32Uint64(0xcbf43926u);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }());
+  // In base 31, cbf43926 has the digits 3, 26, 16, 4, 16, 13 and 14.
+  EXPECT_EQ(ChecksumIEEE("123456789"), 0xcbf43926u);
+  EXPECT_EQ(HashCRC32Alphabet32UP("123456789"), "5VJ6JFG");
+  // One pin through every stage: the checksum, its code, and three characters from index 2.
+  EXPECT_EQ(ChecksumIEEE("pfx-a"), 0x61c08dc4u);
+  EXPECT_EQ(HashCRC32Alphabet32UP("pfx-a"), "3VAUH87");
+  EXPECT_EQ(HashCRC32Alphabet32UPShort("pfx", "a"), "AUH");
 }
 
 }  // namespace
